RowLayout copes badly with layouts that are less than perfect. A "type" or named "text" that is not a string, or a document that is an array, throws out of the constructor and takes the whole window with it. When two sibling texts share a name, the row's string lands in the last one instead of the first. If the loader throws during a build, that row's strings stay behind for later rows. Rows should still be built around such a bad value, fill the first text of a name, and always start from the layout's own strings. A document without a root node should be logged once and build nothing.

The comment at the top promises that a window with an incomplete layout still opens. The node helpers keep that promise by accepting null. RowLayout does not, because it reads the JSON document itself and trusts the types it finds there. Its constructor and its build function are where the promise breaks, so the work belongs there.

The first problem is the way the constructor reads strings. It calls `node->value("type", "")` and `node->value("text", "")`. In nlohmann::json the default of `value` covers only a missing key. A key that is present with another type raises a type error. The "type" call runs for every object node in the tree, so one number in that place is enough to abort the constructor, even if no row ever names that node.

Take a text node named "Text_rank" whose "text" is the number 7. Under the present lines `value("text", "")` throws, no RowLayout comes into being, and the exception travels up to whoever opens the window. Under the new lines the constructor logs one warning with the name and the layout path, and stores "" as the layout's own string. A row that gives "#3" shows "#3", and a row that leaves the name out shows an empty text.

I also write that "" into the document, not just into the index. If the number stayed in the document, a row that does not mention the name would hand it to the loader, and the text factory probably reads it with the same strictness. Putting the empty string in both places also means that the state after a build equals the state before it. A text node with no "text" key at all is not a fault, so it gets no warning and its own string is "" as it is today.

A "type" that is not a string is treated differently: the node is simply not indexed as a text. I do not repair it, because there is no sensible type to guess. What the loader does with such a node still has to be checked, but that question exists for every layout and is not specific to rows. The walk still goes into the node's children, so the texts below it remain reachable.

The second problem is at the top of the document. `(*doc_)["root"]` throws when the document is an array, and when the document is an object without that key it silently inserts a null. I use `find` instead, which gives `end()` for anything that is not an object. If there is no root, or it is not an object, the constructor logs one error and resets `doc_`. The existing `if (!doc_) return nullptr` in `build` then covers this case as well, so a broken file behaves like a missing one.

The third problem is the order of the walk. The children are pushed on the stack from first to last and popped from the back, so the last sibling is visited first. `try_emplace` keeps whatever arrives first, which is therefore the last text of a repeated name among siblings. The header describes the index as holding the first of a name, so the code contradicts its own contract.

As an example, let the root have two children, both texts named "Text_rank", showing "A" and then "B". Today `build({{"Text_rank", "#3"}})` gives a row that reads "A" and "#3". Once the children are pushed in reverse, the first sibling is popped first and the same call gives "#3" and "B". Layouts whose text names are unique see no difference, because the visiting order matters only when `try_emplace` meets a name twice. A shipped layout with a repeated name would look different, so that is worth a check across the row layouts.

I keep the explicit stack and only reverse the pushing. Recursion would also give document order, but the present comment chooses against it on purpose, and a queue would visit the tree level by level, which is a different notion of first. Pushing backwards gives plain depth-first order, parent before children and earlier siblings before later ones. That is also how `findChildRecursive` describes its search of a node tree.

The fourth problem is in `build`. It writes the row's strings, calls the loader and then writes the layout's strings back. If `loadFromJson` throws, the second `write` never runs. Suppose a layout says "0", a row gives "#3" and the build throws. The document now holds "#3", and if the caller carries on, the next row that leaves that name out shows "#3", which is exactly what the comment in `build` says must not happen.

A small scope object solves this more reliably than a catch block that restores and rethrows, because it covers every way out of the function with one piece of code. It records the layout's string before it changes the node, and its destructor moves the recorded values back. The values are created up front, so the destructor only does move assignments and has no reason to throw during unwinding. I let the loader's exception continue to the caller, since hiding it would change what a failed build means.

Repeated names inside one `Texts` list need a moment of thought. Today the last entry wins, and it still does, because the strings are put in list order. Each entry records the layout's own string from the index rather than the value it overwrites, so the order in which the destructor restores them does not matter. The recorded pointer to the "text" value stays valid for the build, since nothing removes or moves the node meanwhile.

The constructor now needs a way to ask for a string without throwing, and `readRace` already does that by hand for "gold". I put the question in one helper, `stringAt`, which gives a pointer or null, and use it in both places. For "gold" the outcome is the same as before: a missing or non-string value leaves `amount` empty, and a string goes to `i64_hexStringToi64`.

Tests should pin down each case with a small layout. A numeric "text" should construct, build with "" and build with a given string. A numeric "type" should not stop a neighbouring text from being filled. Two siblings with one name should show the given string in the first. An array document and an object without "root" should both build null. For the restoration, a test can register a node type whose factory throws on demand, let one build fail with "#3", and check that the next build without that name shows the layout's own string.

@@ -3,7 +3,9 @@
  * helpers. Reading is strict per record but tolerant per list: a bad record is logged and dropped,
  * and the rest go on. Layouts are either loaded directly, for single windows, or parsed once into
  * a RowLayout that is built again for each row with its own texts. The node helpers accept a
- * missing node or manager, so a window with an incomplete layout still opens.
+ * missing node or manager, so a window with an incomplete layout still opens. A RowLayout is as
+ * patient with its document: a value of the wrong type costs only the text it belongs to, and a
+ * document without a root node builds nothing, like a missing file.
  */
 #include "app/world/module/tournament/race_ui.h"
 
@@ -20,6 +22,13 @@
 namespace race_ui {
 namespace {
 
+// The string under `key`, or null when the key is missing or holds something else. json::value would
+// throw in the second case.
+const std::string* stringAt(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::optional<std::int64_t> number(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return std::nullopt;
@@ -29,6 +38,42 @@
     return static_cast<std::int64_t>(it->get<double>());
 }
 
+// The string the layout gives a text node, "" when it gives none. A value of another type is logged
+// and becomes "" in the document too, so the loader never meets it.
+std::string ownText(nlohmann::json& node, const std::string& name, const char* path) {
+    const auto text = node.find("text");
+    if (text == node.end()) return "";
+    if (!text->is_string()) {
+        engine::logWarning("tournament: the text " + name + " of the layout " + path +
+                           " is not a string and is taken as empty");
+        *text = "";
+    }
+    return text->get<std::string>();
+}
+
+// Holds a row's strings in the layout document for one build. The destructor gives the layout's own
+// strings back, so they return even when the loader throws.
+class RowTexts {
+public:
+    RowTexts() = default;
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+    // Only moves values made beforehand, so nothing is thrown from here.
+    ~RowTexts() {
+        for (auto& [text, own] : restore_) *text = std::move(own);
+    }
+
+    void put(nlohmann::json& node, const std::string& given, const std::string& own) {
+        nlohmann::json& text = node["text"];
+        // Recorded before the change, so there is no moment at which a change is not recorded.
+        restore_.emplace_back(&text, own);
+        text = given;
+    }
+
+private:
+    std::vector<std::pair<nlohmann::json*, nlohmann::json>> restore_;
+};
+
 }  // namespace
 
 std::optional<Race> readRace(const nlohmann::json& record) {
@@ -38,9 +83,8 @@
     }
     const auto id = number(record, "id"), rank = number(record, "rank"), time = number(record, "time"),
                count = number(record, "count");
-    const auto gold = record.find("gold");
     std::optional<int64::Int64> amount;
-    if (gold != record.end() && gold->is_string()) amount = int64::i64_hexStringToi64(gold->get<std::string>());
+    if (const std::string* gold = stringAt(record, "gold")) amount = int64::i64_hexStringToi64(*gold);
     // All five fields are required, and 0 is a valid value, which is why the test is on presence
     // and not on the number.
     if (!id || !rank || !time || !count || !amount) {
@@ -98,36 +142,41 @@
         engine::logError(std::string("tournament: the layout ") + path + " is missing");
         return;
     }
-    // Walks the tree with an explicit stack instead of recursion. The stored node pointers stay
-    // valid because build changes only text values and does not add or move nodes.
-    std::vector<nlohmann::json*> open = {&(*doc_)["root"]};
+    // find gives end() for a document that is not an object, so an array ends here as well.
+    const auto root = doc_->find("root");
+    if (root == doc_->end() || !root->is_object()) {
+        engine::logError(std::string("tournament: the layout ") + path + " has no root node");
+        doc_.reset();
+        return;
+    }
+    // Walks the tree in document order, with an explicit stack instead of recursion. The stored node
+    // pointers stay valid because build changes only text values and does not add or move nodes.
+    std::vector<nlohmann::json*> open = {&*root};
     while (!open.empty()) {
         nlohmann::json* node = open.back();
         open.pop_back();
         if (!node->is_object()) continue;
-        const auto name = node->find("name");
-        if (node->value("type", "") == "Text" && name != node->end() && name->is_string())
-            texts_.try_emplace(name->get<std::string>(), node, node->value("text", ""));
+        const std::string* type = stringAt(*node, "type");
+        const std::string* name = stringAt(*node, "name");
+        // try_emplace keeps the first text of a name.
+        if (type && *type == "Text" && name) texts_.try_emplace(*name, node, ownText(*node, *name, path));
+        // Pushed from the last to the first, because the stack gives back the latest one first.
         if (auto children = node->find("children"); children != node->end() && children->is_array())
-            for (auto& child : *children) open.push_back(&child);
+            for (std::size_t i = children->size(); i > 0; --i) open.push_back(&(*children)[i - 1]);
     }
 }
 
 engine::NodePtr RowLayout::build(const Texts& texts) {
     if (!doc_) return nullptr;
-    // The given strings go into the document for this build only; the layout's own come back after.
-    auto write = [&](bool given) {
-        // Names the layout does not have are skipped. If the layout says "0" and a row gives "#3",
-        // the tree is built with "#3" and the document returns to "0"; otherwise a later row that
-        // leaves the name out would show "#3" too.
-        for (const auto& [name, value] : texts)
-            if (auto it = texts_.find(name); it != texts_.end())
-                (*it->second.first)["text"] = given ? value : it->second.second;
-    };
-    write(true);
-    auto root = engine::ui::LayoutLoader::instance().loadFromJson(*doc_, path_).root;
-    write(false);
-    return root;
+    // The given strings are in the document only while `row` lives; the layout's own come back after.
+    // If the layout says "0" and a row gives "#3", the tree is built with "#3" and the document
+    // returns to "0"; otherwise a later row that leaves the name out would show "#3" too.
+    RowTexts row;
+    // Names the layout does not have are skipped.
+    for (const auto& [name, value] : texts)
+        if (const auto it = texts_.find(name); it != texts_.end())
+            row.put(*it->second.first, value, it->second.second);
+    return engine::ui::LayoutLoader::instance().loadFromJson(*doc_, path_).root;
 }
 
 engine::NodePtr loadOnBackdrop(engine::Node& wnd, const char* path, std::uint8_t alpha, engine::Vec2 anchor,
